scan_bench measures the library scan on one disc only: 200 artists with 10 albums of 10 titles each. A scan that is slow on one very long folder, or on a disc with a folder for each title, still meets the 1.3 goal there. Please measure those two layouts as well, with the same number of titles, and give ratio and tree memory for each and the worst ratio at the end. The tree figure must stay right for very long folders. An optional second argument should pick one layout by name, and an unknown name should fail.

The benchmark's figure is the ratio between the real scan and a minimal reference walker, and its goal is at most 1.3. Today that ratio comes from a single disc, fixed by the constants `artists`, `albums_per_artist` and `titles_per_album` at 200, 10 and 10. That is 20,000 titles in 2,000 albums, so every folder on the disc holds a short list.

A scan has costs of two kinds, one per entry and one per folder, and this disc mixes them in one fixed proportion. If the cost of a listing grew faster than its length, lists of ten would hardly show it. If opening a folder were expensive, the ten titles in each album would spread that cost thinly. In both cases the one ratio could stay under the goal while a real disc suffers.

So I want two more layouts at the extremes: a single album folder with all the titles, and a separate album folder for each title. I keep the number of titles equal, because then a difference between two ratios comes from the folders and not from the amount of work. The layouts are 200 by 10 by 10, 1 by 1 by 20,000, and 200 by 100 by 1, and each product is 20,000. I call them `albums`, `flat` and `singles`.

These sizes also stay within what the scan accepts. Its entry ceiling is 150,000 names. The layout with one title per album is the largest, at 20,000 files, 20,000 album folders and 200 artist folders, which makes 40,200 entries. No scan is cut short, so the comparison of title counts still means something on all three discs.

I considered taking the three numbers from the command line instead. That would be flexible, but a plain run would still measure only the kind layout, and two people would rarely quote the same figures. A fixed table with names gives everyone the same discs by default. The optional second argument then covers the case where someone is working on one layout and does not want to wait for the others.

I also considered the generator's `non_titles` option as a fourth layout. It puts a free-format file in each album, and such a file starts with FF FB 00. The reference walker probably counts it by its first byte, while the scan may reject it as having no usable header, so the two counts could disagree for a reason unrelated to speed. I leave it out, because the layouts here should vary folders only.

The long folder exposes a weakness in the memory figure. `tree_bytes` is the difference of `mallinfo2().uordblks` before and after the scan, and in glibc that field does not include blocks that malloc maps separately; those are in `hblkhd`. The kept children of a folder are an array of pointers with a null at the end. For 20,000 titles that is 20,001 pointers, or 160,008 bytes with 8-byte pointers, which is above malloc's default mapping threshold of 131,072 bytes.

glibc raises that threshold when a mapped block is freed, so whether the array is mapped depends on earlier allocations. With the present expression, the result for the long folder could therefore miss about 8 bytes a title, or not, depending on history. I take the sum of both fields in a small helper, `allocated_bytes`, and use it on both sides of the scan. A mapped block is rounded up to whole pages, so the figure can come out slightly high, which is harmless at this size. For ten-title albums the arrays are tiny, so the sum should change little there.

The rest of the measurement carries over almost untouched. The warming round, the alternating order and the medians are as right for one disc as for another, so the body that now sits in `main` becomes `measure_shape`, which takes the layout, the path of its disc and the number of rounds. It sets the mount point and calls `reset_machine` and `lcd_init` for each disc, in the same order as now. Resetting several times in one process is probably what the emulator's tests do already, but I should confirm that with a full run, along with the generator's file names for an album of 20,000 titles.

`main` keeps ownership of the temporary folders. It makes one disc, measures it and removes it before making the next, so the disk never holds all three at once when the removals succeed. A disc that cannot be made still ends the program with status 1, as it does now. If the counts differ on one layout, the others are still measured, and the exit status is 1 at the end.

The peak resident set has to move. `getrusage` reports a high-water mark for the whole process, so printing it beside each disc would charge a later layout with memory that an earlier one used. I print it once, after the last disc, together with the worst ratio and the name of the layout that gave it. Missing the 1.3 goal still does not change the exit status: timings on a busy machine vary, and the program only reports that figure today.

Two calls show the difference. Run without arguments, the program today prints one block for 2,000 albums. Afterwards it prints three blocks, for 2,000, 1 and 20,000 albums, each starting with the layout's name, and then the summary. Run as `scan_bench 5 flat`, it ignores the second word today and measures the usual disc; afterwards it measures only the long folder, for 5 rounds.

A misspelt name needs care, because silently measuring nothing would look like success. If no layout matches, no worst layout has been recorded, and I use that to print the known names on stderr and return 1. An empty second argument counts as none. A call with only the number of rounds is still accepted and still defaults to 7 when absent, although it takes longer, since there are now three discs to make and measure.

This is a benchmark, so its own checks are the natural ones to rely on. The comparison of `titles` with `reference_titles` should hold for each layout and decides the exit status. By hand I would also run an unknown name and expect status 1 with the three names listed, and I would compare the bytes per title for `flat` and `albums`. The flat disc should not come out implausibly small, which is how a missing child array would show itself.

@@ -1,12 +1,14 @@
 // How much the library scan costs over the least work its contract allows.
 //
-// A generated disc of 20,000 titles in 2,000 albums is scanned by the real
-// scan and by a minimal reference walker compiled here (readdir, stat, open,
-// read 4 bytes, close), alternately, on the same tree with a warm cache. The
-// ratio of the medians is the figure; the goal is at most 1.3. The memory
-// the scanned tree keeps is reported too.
+// Generated discs of 20,000 titles each, in the shapes listed below, are
+// scanned by the real scan and by a minimal reference walker compiled here
+// (readdir, stat, open, read 4 bytes, close), alternately, on the same tree
+// with a warm cache. The ratio of the medians is a shape's figure; the goal
+// is at most 1.3 for every shape. The memory the scanned tree keeps is
+// reported too.
 //
-// Usage: scan_bench [rounds]   (the disc goes to $TMPDIR or /tmp)
+// Usage: scan_bench [rounds [shape]]   (all shapes unless one is named; the
+// discs go to $TMPDIR or /tmp, one at a time)
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,7 +32,25 @@
 
 namespace {
 
-constexpr unsigned int artists = 200, albums_per_artist = 10, titles_per_album = 10;
+struct disc_shape {
+  const char *name;
+  unsigned int artists, albums_per_artist, titles_per_album;
+};
+
+// The same number of titles in each shape, so that only the folders around
+// them differ.
+constexpr disc_shape shapes[] = {
+    {"albums", 200, 10, 10},   // a usual collection: 2,000 albums
+    {"flat", 1, 1, 20'000},    // one very long listing
+    {"singles", 200, 100, 1},  // a folder to open and list for every title
+};
+
+constexpr double ratio_goal = 1.3;
+
+struct shape_result {
+  double ratio;
+  bool counts_match;  // the scan kept as many titles as the reference found
+};
 
 // The reference: every entry stat'ed, every regular file opened and its
 // first four bytes read. Returns the files whose first byte is 0xFF.
@@ -65,19 +85,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes allocated now, in the heap and in the blocks malloc maps on
+// their own, as it may do with the child array of a very long folder.
+std::size_t allocated_bytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-std::string make_disc() {
+std::string make_disc(const disc_shape &shape) {
   const char *temp = std::getenv("TMPDIR");
   std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/scan-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return {};
   mkdisc::layout_options layout;
-  layout.artists = artists;
-  layout.albums = {albums_per_artist};
-  layout.titles = titles_per_album;
+  layout.artists = shape.artists;
+  layout.albums = {shape.albums_per_artist};
+  layout.titles = shape.titles_per_album;
   layout.human_names = false;
   mkdisc::title_options titles;
   titles.frames = 2;
@@ -108,13 +135,9 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string folder = make_disc();
-  if (folder.empty()) return 1;
-  const std::string disc = folder + "/disc";
+// Times both walkers over `rounds` rounds on the disc of `shape`, which lies
+// at `disc`, and prints what came out.
+shape_result measure_shape(const disc_shape &shape, const std::string &disc, int rounds) {
   sim::machine_config().cdrom_mount_point = disc;
   sim::reset_machine();
   lcd_init(lcd_port);
@@ -133,9 +156,9 @@
     NR_files = 0;
     int count = 0;
     fs_entry_children tree;
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = allocated_bytes();
     const double scan = timed_quietly([&] { tree = open_entry(disc.c_str(), &count, 1); });
-    tree_bytes = mallinfo2().uordblks - before;
+    tree_bytes = allocated_bytes() - before;
     titles = NR_files;
     tree.reset();
     const double reference = round % 2 == 0 ? reference_first : run_reference();
@@ -144,18 +167,49 @@
     scan_times.push_back(scan);
   }
 
+  const double ratio = median(scan_times) / median(reference_times);
+  std::printf("disc %s: %u titles in %u albums (reference walker found %u)\n", shape.name, titles,
+              shape.artists * shape.albums_per_artist, reference_titles);
+  std::printf("scan %.1f ms, reference %.1f ms (medians of %d rounds)\n", median(scan_times) * 1e3,
+              median(reference_times) * 1e3, rounds);
+  std::printf("ratio scan / reference: %.2f (goal: at most %.1f)\n", ratio, ratio_goal);
+  std::printf("scanned tree: %zu bytes, %.1f bytes a title\n\n", tree_bytes,
+              static_cast<double>(tree_bytes) / titles);
+  return {ratio, titles == reference_titles};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const disc_shape *worst = nullptr;
+  double worst_ratio = 0;
+  bool counts_match = true;
+  for (const disc_shape &shape : shapes) {
+    if (!wanted.empty() && wanted != shape.name) continue;
+    const std::string folder = make_disc(shape);
+    if (folder.empty()) return 1;
+    const shape_result result = measure_shape(shape, folder + "/disc", rounds);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    counts_match = counts_match && result.counts_match;
+    if (worst == nullptr || result.ratio > worst_ratio) {
+      worst = &shape;
+      worst_ratio = result.ratio;
+    }
+  }
+  if (worst == nullptr) {
+    std::fprintf(stderr, "scan_bench: no disc shape \"%s\", only", wanted.c_str());
+    for (const disc_shape &shape : shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  // The peak is the whole process's, so it belongs to no single shape.
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  const double ratio = median(scan_times) / median(reference_times);
-  std::printf("disc: %u titles in %u albums (reference walker found %u)\n", titles,
-              artists * albums_per_artist, reference_titles);
-  std::printf("scan %.1f ms, reference %.1f ms (medians of %d rounds)\n", median(scan_times) * 1e3,
-              median(reference_times) * 1e3, rounds);
-  std::printf("ratio scan / reference: %.2f (goal: at most 1.3)\n", ratio);
-  std::printf("scanned tree: %zu bytes, %.1f bytes a title; peak resident set %ld KiB\n",
-              tree_bytes, static_cast<double>(tree_bytes) / titles, usage.ru_maxrss);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return titles == reference_titles ? 0 : 1;
-}
+  std::printf("worst ratio: %.2f (disc %s); peak resident set %ld KiB\n", worst_ratio, worst->name,
+              usage.ru_maxrss);
+  return counts_match ? 0 : 1;
+}
